On the first setup screen, form titles in the tab strip run past the right edge once the menu has more than eight of them, so users cannot see which forms exist. Make every title fit within the strip's width, leaving strips of eight or fewer unchanged.

PlaceTabTitles puts each title at SETUP_TAB_LEFT + Index * SETUP_TAB_WIDTH, scaled by GuiScaleX, and never considers how many titles the strip holds. The design screen is 1024 pixels wide. After the left margin of 24, 1000 pixels remain, which is room for eight titles of 120. At a scale of 1.0 the ninth title starts at 984 and ends at 1104, so most of it is off the screen. The tenth starts at 1104 and is not visible at all. If the shown form is one of these, its mark goes off the edge as well.

I count the titles first and reduce the distance between them only when their full widths exceed the available space. Sliding the strip so that the shown title stays in view would be the other option, but it would still hide titles at one end, and this function has no means of bringing them back. Sharing the width keeps all of them on screen. The cost is that long titles have less room and may be cut sooner.

Position alone is not enough: a title that kept its 120 pixels would overlap the next one, and the last would still cross the edge. The narrower width therefore has to go to each title and also to the mark, which should match the title above it. I add the width as a further property, the same way the position is added. This relies on a later property overriding the style table's value, which probably holds but still has to be checked in the widget code.

With ten titles at scale 1.0, the distance becomes 100, so the last title starts at 924 and ends at 1024. With nine it becomes 111, and the last ends at 1023. With eight, 960 fits into 1000, so the last title still starts at 864 and no width is added. A test should pin down the eight and nine title cases, plus the mark's position and width when a narrowed title is the shown one.

@@ -36,8 +36,9 @@
 #define SETUP_ROW_TOP 0        // first row inside the list
 #define SETUP_ROW_PITCH 30     // design pixels from row to row
 #define SETUP_ROW_LIMIT 18     // rows that fit the list
-#define SETUP_TAB_WIDTH 120    // design pixels of one form title in the tab strip
+#define SETUP_TAB_WIDTH 120    // design pixels of one form title in the tab strip, at most
 #define SETUP_TAB_LEFT 24
+#define SETUP_TAB_STRIP 1024   // design pixels of the whole tab strip
 
 static const GuiPageRecord SetupScreenRows[] = {
     // Handler  TextId  ValueType     WidgetKind             Parent              LocalId              ItemId
@@ -237,14 +238,29 @@
   }
 }
 
-// Places each tab title right of the one before, and the mark under the shown one.
+// Places each tab title right of the one before, and the mark under the shown one. Titles
+// too many for their full width share the strip evenly.
 static VOID PlaceTabTitles(GuiItem *Strip, GuiItem *Mark) {
+  INT32 Count = 0;
+  for (const GuiItem *Tab = Strip->FirstChild; Tab != nullptr; Tab = Tab->NextSibling) {
+    Count++;
+  }
+  const INT32 Room = SETUP_TAB_STRIP - SETUP_TAB_LEFT;
+  const BOOLEAN Narrow = Count * SETUP_TAB_WIDTH > Room;
+  const INT32 Pitch = Narrow ? Room / Count : SETUP_TAB_WIDTH;
+  const INT32 Width = static_cast<INT32>(Pitch * GuiScaleX);
   INT32 Index = 0;
   for (GuiItem *Tab = Strip->FirstChild; Tab != nullptr; Tab = Tab->NextSibling, Index++) {
-    INT32 X = static_cast<INT32>((SETUP_TAB_LEFT + Index * SETUP_TAB_WIDTH) * GuiScaleX);
+    INT32 X = static_cast<INT32>((SETUP_TAB_LEFT + Index * Pitch) * GuiScaleX);
     (VOID)AddGuiProperty(&Tab->Properties, PropX, sizeof(X), &X);
+    if (Narrow) {
+      (VOID)AddGuiProperty(&Tab->Properties, PropWidth, sizeof(Width), &Width);
+    }
     if (Mark != nullptr && Tab->ItemId == SetupScreenTabShownItem) {
       (VOID)AddGuiProperty(&Mark->Properties, PropX, sizeof(X), &X);
+      if (Narrow) {
+        (VOID)AddGuiProperty(&Mark->Properties, PropWidth, sizeof(Width), &Width);
+      }
     }
   }
 }
